The test that closing a popup is no tap on the field skips the pickaxe card. It also assumes that a tap at that moment would earn coins, so it could pass without proving anything. Cover the card, and check that such a tap does earn.

The script for each popup sets COIN to 1000, plays one tap, waits 0.6, opens the popup, and reads COIN before and after the close press. The two readings only mean something if a tap at that point would pay out. Today that rests on a comment saying the next tap would be the earning one. If earning moved to every third tap, say, a close press that leaked through to the field would leave COIN unchanged too, and the coin comparison would miss the leak.

I want that premise checked by the program. A control test plays the same opening, reads COIN, taps once more, waits 0.6 and expects a different value. The opening moves into one shared string, kNextTapEarns, because a copy in the control could drift away from the one the popup cases use. I considered tapping again after each popup closes, but a popup such as the breakthrough mission may change what the field does next, and that would mix two questions. The control stays free of popups for that reason.

The cases cover the tombstone message, the lucky draw and the breakthrough mission, but not the pickaxe card. The card probably leaves the play field open in the same way, so its close button deserves the same check. It opens with show_kok_pop_other 1 and closes by KokPop/close_btn, and it fits the existing Case fields without any change to the loop.

For the lucky draw, the script sent to the console is the same as before: COIN 1000, one tap, the wait, then the opening lines. In the control, the amount read after the first tap must differ from the amount read after the second. I compare for inequality because the payout per tap is not what this test is about. The wait before the second reading allows for coins that are credited during the swing and not at the tap itself.

@@ -47,7 +47,19 @@
     return {(*n)["size"][0].get<double>(), (*n)["size"][1].get<double>()};
 }
 
+// Playing, one tap in: the next tap on the field is the earning one.
+const std::string kNextTapEarns = kPlaying + "set COIN 1000\ntap 1\nwait 0.6\n";
+
 }  // namespace
+
+TEST(PlayTouch, ATapWhereThePopupsAreClosedWouldEarnCoins) {
+    // The control for the close presses below: with no popup in the way, a
+    // tap at the same moment does change the coins.
+    const Played p(kNextTapEarns + "#> coin\nget COIN\ntap 1\nwait 0.6\n#> coin_after\nget COIN\n");
+    p.ExpectAllOk();
+    EXPECT_NE(p.Value("coin_after"), p.Value("coin"))
+        << "this tap earns nothing, so a close press that also taps would go unseen";
+}
 
 TEST(PlayTouch, ClosingAPopupThatLeavesTheGateOpenIsNoTapOnTheField) {
     struct Case {
@@ -60,11 +72,11 @@
         {"tombstone message", "send front_manager show_bisuk_message_alert egg_alert_1", "close", "Bisuk_Messsage"},
         {"lucky draw", "set FREE_GACHA_ENABLE true\npress gacha", "FreeGachaPop/close_btn", "FreeGachaPop"},
         {"breakthrough mission", "set cur_meter 4999\nsend ui_manager NextMeter", "DolpaPop/close_btn", "DolpaPop"},
+        {"pickaxe card", "send ui_manager show_kok_pop_other 1", "KokPop/close_btn", "KokPop"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // One tap first: the next tap would be the earning one.
-        const Played p(kPlaying + "set COIN 1000\ntap 1\nwait 0.6\n" + c.open +
+        const Played p(kNextTapEarns + c.open +
                        "\n#> open\nnode " + c.shown + "\n#> coin\nget COIN\n#> close\npress " + c.close +
                        "\n#> closed\nnode " + c.shown + "\n#> coin_after\nget COIN\nwait 0.6\n#> miner\nnode kim\n");
         p.ExpectAllOk();
